The input tests say very little about the right and middle mouse buttons. A scripted right button is checked for going down, but not for being held or released, and the SDL mouse events the tests build are always for the left button. A mix-up of the right and middle buttons, or one left stuck after the window loses focus, would go unnoticed. Please cover both buttons as the window reports them, including focus loss, and the scripted right button through its release. Also check button numbers just outside the valid range, and all the buttons when no input system exists.

The engine has three pointer buttons: 0 is the primary pointer, 1 the right mouse button and 2 the middle one. The tests look closely at button 0 and barely at the others. The `Pointer()` helper, which gathers down, up and held into one `Edges` value, has the index 0 written into all three queries. Any test that wants the full state of another button has to spell out three calls, and the scripted test takes the short way: it asserts `GetMouseButtonDown(1)` and stops there.

The script in that test shows the gap well. It presses button 1 on frame 1 and has no matching release. With the present checks, frame 1 gives true for `GetMouseButtonDown(1)` and false for `GetMouseButtonDown(0)`. If the held state of button 1 were never set, or if the press also left button 0 held, both of these checks would still pass.

The SDL side has a similar cause. The `MouseButton` builder always stores `SDL_BUTTON_LEFT`, so no event it makes can exercise the translation of the other two. That translation deserves a test because the numbering differs: SDL counts left, middle, right as 1, 2, 3, while the engine counts left, right, middle as 0, 1, 2. Subtracting one from SDL's number is right for the left button and swaps the other two, which is an easy mistake to make and one that left-button tests cannot catch.

I give both helpers an optional last parameter instead of writing parallel helpers. `Pointer` takes a button that defaults to 0, and `MouseButton` takes an SDL button that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning without being touched. The new parameter of `MouseButton` has to come after `which`, because existing calls already pass the touch marker in that position. The cost is that a right-button event must pass an explicit 0 for `which`, and I accept that. Comparing whole `Edges` values is also better than adding loose boolean checks, because a failure then prints down, up and held together.

In the scripted test I let the right button live a full life: it goes down at (9, 9) on frame 1, the pointer moves to (12, 12) within the same frame, and the button goes up on frame 2. Frame 1 must then read {down 1, up 0, held 1} for button 1 and all zeros for button 0. Frame 2 must read {down 0, up 1, held 0} for button 1. These comparisons contain the two boolean checks they replace, so nothing is loosened.

The move within frame 1 serves a second purpose. `PressPosition` is documented as the touch-down point of the primary pointer, and otherwise as the current position. With only a right press in the frame it must therefore give (12, 12), where the pointer ended up, and not (9, 9), where the right button went down. Without the move the two points would coincide and the check would prove nothing.

The same test already asks about button 7, which does not exist. That value is far from the limit, so an off-by-one in the range check could slip past it. I keep that check and add -1 and `kPointerButtons`, the values directly on either side of the valid range. Since `kPointerButtons` is 3, the second is the first invalid index. All three edges must be false for both, because `InputSystem` tests the index in its down, up and held queries alike.

For the window I start with a right press and expect it on button 1, with buttons 2 and 0 untouched. If the translation subtracted one, SDL's 3 would arrive as button 2 and both of the first two comparisons would fail. Then a middle press and release arrive before one frame while the right button stays down. Button 2 must read {down 1, up 1, held 0}, and button 1 must read {down 0, up 0, held 1}. This shows that a click on one button neither gets lost nor disturbs another.

Losing focus gets its own test. The matching releases do not arrive once the window has lost focus, so `ReleaseAll` has to release everything that is held, and a loop that only handled the primary pointer would leave the right button stuck. I hold right and middle over one frame, check that both are held, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect only the up edge on both in the next frame. I use no canvas here, so the result does not depend on how the UI treats secondary buttons.

Finally, the test without an input system asks, of the buttons, only whether button 0 went down. `Input` promises that nothing is ever pressed in that case, so a loop over all three buttons compares the complete `Edges` value with all false and names the button on failure. The existing checks stay beside it. All of this should hold with the engine as it stands, since each expectation follows from the documented behaviour of `Input` and `InputSystem`, and no engine code has to change.

@@ -17,8 +17,9 @@
 std::ostream& operator<<(std::ostream& os, const Edges& e) {
     return os << "{down " << e.down << ", up " << e.up << ", held " << e.held << "}";
 }
-Edges Pointer() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
+// Button 0 is the primary pointer, 1 the right and 2 the middle mouse button.
+Edges Pointer(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button), Input::GetMouseButton(button)};
 }
 Edges Escape() {
     return {Input::GetKeyDown(Key::Escape), Input::GetKeyUp(Key::Escape), Input::GetKey(Key::Escape)};
@@ -121,9 +122,12 @@
     // Both presses are due at time 0 and reach frame 0 together, and the release at 2/60 s reaches
     // frame 2. Frame 1 lies between them and sees Escape only as held.
     script->KeyDownAt(0, Key::Escape).KeyDownAt(0, Key::Escape).KeyUpAt(2.0 / 60, Key::Escape);
-    // The last argument picks button 1, so the primary button must stay untouched. The key goes
-    // down and up within frame 1.
-    script->KeyOnFrame(1, 'a').PressOnFrame(1, {9, 9}, 1);
+    // The last argument picks button 1, so the primary button must stay untouched. The pointer
+    // moves on within the frame of the press. The key goes down and up within frame 1.
+    script->KeyOnFrame(1, 'a')
+        .PressOnFrame(1, {9, 9}, 1)
+        .MoveOnFrame(1, {12, 12})
+        .ReleaseOnFrame(2, {12, 12}, 1);
     input.AddSource(script);
     Frames(1);
     EXPECT_EQ(Escape(), (Edges{true, false, true}));
@@ -131,21 +135,28 @@
     Frames(1);
     EXPECT_EQ(Escape(), (Edges{false, false, true}));  // a repeated press is not a new one
     EXPECT_TRUE(Input::GetKeyDown('a') && Input::GetKeyUp('a') && !Input::GetKey('a'));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Pointer(1), (Edges{true, false, true}));
+    EXPECT_EQ(Pointer(), (Edges{false, false, false}));
+    // The press position belongs to the primary pointer, so this is where the pointer is now and
+    // not where button 1 went down.
+    EXPECT_EQ(Input::PressPosition(), Vector3(12, 12, 0));
     Frames(1);
     EXPECT_EQ(Escape(), (Edges{false, true, false}));
     EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_EQ(Pointer(1), (Edges{false, true, false}));
     EXPECT_FALSE(Input::GetMouseButtonDown(7));  // no such button: never pressed
+    // The nearest numbers outside the valid range.
+    EXPECT_EQ(Pointer(-1), (Edges{false, false, false}));
+    EXPECT_EQ(Pointer(kPointerButtons), (Edges{false, false, false}));
 }
 
 // --- SDL events ---
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     // The braces zero the event, so fields left unset here hold no stray values.
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     // SDL puts SDL_TOUCH_MOUSEID here for mouse events it makes from touches. The default 0 stands
     // for an ordinary mouse.
     e.button.which = which;
@@ -189,6 +200,35 @@
     Frames(1);
     EXPECT_EQ(Pointer(), (Edges{false, true, false}));
     EXPECT_EQ(Input::MousePosition(), Vector3(120, 960, 0));
+}
+
+TEST_F(InputTest, TheRightMouseButtonIsOneAndTheMiddleIsTwo) {
+    // SDL numbers left, middle, right as 1, 2, 3, so taking one off would swap the last two.
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900, 0, SDL_BUTTON_RIGHT));
+    Frames(1);
+    EXPECT_EQ(Pointer(1), (Edges{true, false, true}));
+    EXPECT_EQ(Pointer(2), (Edges{false, false, false}));
+    EXPECT_EQ(Pointer(), (Edges{false, false, false}));
+    // A middle click within one frame, while the right button stays down.
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900, 0, SDL_BUTTON_MIDDLE));
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 900, 0, SDL_BUTTON_MIDDLE));
+    Frames(1);
+    EXPECT_EQ(Pointer(1), (Edges{false, false, true}));
+    EXPECT_EQ(Pointer(2), (Edges{true, true, false}));
+}
+
+TEST_F(InputTest, LosingFocusReleasesTheRightAndMiddleButtonsToo) {
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900, 0, SDL_BUTTON_RIGHT));
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900, 0, SDL_BUTTON_MIDDLE));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(1) && Input::GetMouseButton(2));
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Input::HandleSdlEvent(focus);
+    Frames(1);
+    EXPECT_EQ(Pointer(1), (Edges{false, true, false}));
+    EXPECT_EQ(Pointer(2), (Edges{false, true, false}));
 }
 
 TEST_F(InputTest, TheFirstFingerIsThePointerUntilItLifts) {
@@ -274,6 +314,8 @@
 TEST(InputWithoutSystem, NothingIsEverPressed) {
     EXPECT_EQ(InputSystem::CurrentOrNull(), nullptr);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    for (int button = 0; button < kPointerButtons; ++button)
+        EXPECT_EQ(Pointer(button), (Edges{false, false, false})) << "button " << button;
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_EQ(Input::MousePosition(), Vector3());
 }
